With vertical expansion, the direct ink converter uses just the first intent line, yet it drops the intent data when the second source line is missing. A single intent line should be enough there, so one-line input keeps its intents. Two-line input should still need both.

The intent part of HVNColorConvertDirectExpand tests both destination buffers and both source pointers before it copies anything. Only afterwards does it work out from vExpansion that one line is to be written. With vExpansion set, the loop reads intents[0] alone, but a null intents[1] has already made the function return. The intent plane then keeps whatever it held before, although all the data needed was supplied. The test also reads intents[1] in that mode, so even a caller with one line has to provide a second array entry.

I want the line count settled first, and then the check to cover exactly the lines that the loop will visit. A small helper beside the other file-local functions can do this by asking for a buffer and a source for each line in use. The alternative is to skip each missing line on its own inside the loop. That would also change two-line input, where one missing source currently means neither line is written, and a half-updated pair seems a worse result than none. I therefore keep the all-or-nothing rule for two lines.

Take vExpansion 1, intentStep 1, mode 2, start 0 and end 3, with intents[0] holding 5, 6, 7, intents[1] null and an intent plane present. Today the function returns at the null test and writes no intent bytes. With the new check, line 0 receives 5, 5, 6, 6, 7, 7. With vExpansion 0 and the same pointers, no intent bytes are written either before or after.

The buffer test has to come before the source test, as it does now, so that intents is not read when the intermediate data has no intent plane. An intentStep of zero or less must still end the function before the pointers are examined. HVNGetIntentBuf returns the line 0 plane for both lines when the intermediate data is itself in vertical expansion, so checking only line 0 misses no missing buffer there. A test should pin the expanded case with a null second source, the two-line case with either source null, and the two-line case with both present. Whether the callers already pass a null second pointer for one-line input still has to be checked.

@@ -63,6 +63,15 @@
   }
 }
 
+// True when each of the first `lines` intent lines has a buffer and a source. Under vertical
+// expansion that is line 0 alone, and the source of line 1 is not looked at.
+bool HasIntentLines(const HVNIntermediateData* inter, const BYTE* const* intents, INT lines) {
+  for (INT l = 0; l < lines; ++l) {
+    if (HVNGetIntentBuf(inter, l) == nullptr || intents[l] == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HVNColorConvertDirectExpand(INT inkNum, INT vExpansion, HVNIntermediateData* inter,
@@ -78,16 +87,14 @@
   } else {
     Expand<std::uint16_t>(inkNum, vExpansion, inter, pixelStep, mode, channels, start, end);
   }
-  BYTE* dst[2] = {HVNGetIntentBuf(inter, 0), HVNGetIntentBuf(inter, 1)};
-  if (dst[0] == nullptr || dst[1] == nullptr || intentStep <= 0 || intents[0] == nullptr ||
-      intents[1] == nullptr) {
-    return;
-  }
   const INT lines = vExpansion ? 1 : 2;
+  // Two-line input needs both intent lines; with one missing, neither is written.
+  if (intentStep <= 0 || !HasIntentLines(inter, intents, lines)) return;
   for (INT l = 0; l < lines; ++l) {
+    BYTE* dst = HVNGetIntentBuf(inter, l);
     for (std::int64_t x = start; x < end; ++x) {
       // Pixel x's intent byte, found at x * intentStep, fills its mode output bytes.
-      std::memset(dst[l] + x * mode, intents[l][x * intentStep], static_cast<std::size_t>(mode));
+      std::memset(dst + x * mode, intents[l][x * intentStep], static_cast<std::size_t>(mode));
     }
   }
 }
